The SVG legend tests say too little when their own setup goes wrong. A legend file that is only partly written goes unnoticed, so a test expecting the parser to refuse that file can pass for the wrong reason. A temporary directory or file that cannot be created gives no cause, and the wrong-root checks do not always name the failing document. Setup problems should fail the test with their cause.

The fixture's write helper checks only that file.open succeeds, and that check prints no path and no system error. The result of file.write is dropped, and the final flush happens when the QFile is destroyed, where nobody can see it fail. The validity of m_dir is not checked either, so an unusable temporary directory first shows up as a bare failed open.

The dropped write result matters most where a refusal is expected. Take the root document <SVG><g id="L1"/></SVG>, which is 23 bytes long, on a full disk. Today the open can succeed, the text can sit in the buffer and the flush on destruction can fail unseen. The parser then finds an empty file, and since readXmlFile answers false for anything that is not XML, EXPECT_FALSE is satisfied without the root name ever being examined. With the check in place, the failed flush fails the test and prints the path together with the text from errorString.

I check the directory in SetUp with ASSERT_TRUE, because a fatal assertion is allowed in that void function and the test body is then skipped. Inside write a fatal assertion does not compile, since the function returns a QString. For a failed open I therefore use ADD_FAILURE and return the path early, which avoids a second failure from writing to a closed device. Write and flush share one expectation: a buffered write can report the full size while the data has not reached the disk, so the byte count alone proves too little. The flush has to be explicit for its result to be readable, and the comment about closing on return has to change accordingly.

In the loop over the wrong roots, only the loadContents check prints svg. If readXmlFile accepted one of the two documents, or if the error text differed, the output would not say which document was involved. A SCOPED_TRACE at the top of the iteration covers each assertion in it, including a failure raised inside write, so the single << svg becomes redundant. The setContent assertion also gives no reason at present. The overload already called there takes optional pointers for message, line and column, so a typing mistake in one of these literals would be reported with its position. Namespace processing stays false, as the comment there requires.

The expectations on the parser keep their conditions and expected values, and the bytes written for a legend are the same as before. On a healthy machine the tests should therefore behave as they do today. I add no test for the failure paths themselves: provoking a full disk or an unwritable directory depends on the platform and on the user's rights, and the gain would be small for a test helper.

@@ -72,17 +72,29 @@
 class SvgLegend : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "No temporary directory: " << m_dir.errorString().toStdString();
+    }
+
     QString write(const char *svg)
     {
         // The counter is raised before use, giving legend1.svg, legend2.svg and so on, so one test
-        // can write several files without overwriting any. The QFile closes on return, which
-        // flushes the text before a parser opens the path.
+        // can write several files without overwriting any.
         const QString path = m_dir.filePath(QStringLiteral("legend%1.svg").arg(++m_files));
         QFile file(path);
-        // EXPECT and not ASSERT: a fatal assertion returns without a value and does not compile in
-        // a function that returns a QString.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(svg);
+        // ADD_FAILURE and EXPECT, not FAIL and ASSERT: a fatal assertion returns without a value
+        // and does not compile in a function that returns a QString.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // A truncated file would be refused by the parser too, and a test that expects a refusal
+        // would pass for the wrong reason. The flush is explicit because the one on closing cannot
+        // report that it failed.
+        const QByteArray bytes(svg);
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -137,12 +149,18 @@
     for (const char *svg : {R"(<svg:svg xmlns:svg="http://www.w3.org/2000/svg"><g id="L1"/></svg:svg>)",
                             R"(<SVG><g id="L1"/></SVG>)"}) {
         LegendeSVGXmlParser parser;
+        // Names the document in every failure below, those of write() included.
+        SCOPED_TRACE(svg);
         QDomDocument document;
+        QString parseError;
+        int line = 0;
+        int column = 0;
         // Namespace processing is off, so the first root keeps its prefix and is named "svg:svg".
         // With it on, the prefix would be split off and the case would test something else.
-        ASSERT_TRUE(document.setContent(QByteArray(svg), false));
+        ASSERT_TRUE(document.setContent(QByteArray(svg), false, &parseError, &line, &column))
+            << "Line " << line << ", column " << column << ": " << parseError.toStdString();
         QString error;
-        EXPECT_FALSE(parser.loadContents(&document, error)) << svg;
+        EXPECT_FALSE(parser.loadContents(&document, error));
         EXPECT_EQ(error, "Error: Not a SVG file");
         EXPECT_FALSE(parser.readXmlFile(write(svg)));
     }
